The render bench prints DrawRecord / bare GDI+ as our overhead, but it times the two sides in separate runs with two other measurements in between. If the machine changes speed meanwhile, the change ends up in the ratio, and nothing in the output shows it. The two sides also cover different stretches of the record's rotation. I want both sides timed close together over the same angles, with the reported ratio robust against a disturbed moment and its lowest and highest values printed beside it. The total running time should stay about the same, and a missing reference should still fail as it does today.

The number this bench exists for is the last one it prints, the time of a DrawRecord frame divided by the time of the bare GDI+ calls. Today `Measure` obtains the two halves far apart. It times `frame` for `seconds`, then DrawRecord without a record for `seconds`, then the whole loop for `seconds`, and only then calls `BareFrameMilliseconds`. The division assumes that the machine ran at the same speed in the first run and in the fourth.

That assumption is weak on a desktop or a laptop. The processor starts in a boosted state and settles lower as it warms up, and a background task can take a share of one run and not of another. Both effects go straight into the quotient. Since each side is reduced to one average, the output cannot show whether a ratio is trustworthy.

An example with `seconds` at 3 shows the size of the error. Suppose DrawRecord truly costs 1.00 ms and the bare calls 0.80 ms, so the ratio is 1.25, and the machine becomes 20 percent slower three seconds in. The present code measures DrawRecord at 1.00 ms before the slowdown and the bare calls at 0.96 ms after it, and prints 1.04. Most of our overhead seems to have vanished, although no code has changed.

There is a second, smaller mismatch. Both sides advance the angle by 1.5 degrees per frame, but each stops when its time is up, wherever the record then stands. In the same example, 3000 DrawRecord frames make 12.5 turns, while the bare calls cover a different number. The cost of drawing a rotated picture probably depends on the angle, because an upright picture is easier to resample than a tilted one. The leftover part of a turn therefore weighs differently on each side, and more so when `seconds` is short.

Both problems go away if the unit of measurement is one whole turn and the two sides alternate. A turn is 240 frames of 1.5 degrees, so `TurnMilliseconds` draws the angles 0 to 358.5 and returns the milliseconds per frame. `CompareTurns` runs one turn through DrawRecord, then one turn of the bare calls, and records the ratio of these two neighbours before it goes on. A slow drift then hits both halves of a pair almost equally.

I considered keeping `PassesPerSecond` and calling it in short slices, which would need less new code. It is bounded by time, though, so each slice would again end at an arbitrary angle, and short slices would make that worse. Counting frames is what makes the two sides identical in content. For the run without the record and for the plain loop, `PassesPerSecond` remains the right tool, because neither figure enters the ratio.

For the summary I take medians rather than means. One turn interrupted by something else can be several times slower than its neighbours, and a mean would carry that into the result, while a median ignores it. The lowest and highest ratios are printed beside the median together with the number of turns. A tight range tells the reader to trust the figure, and a wide one tells them to run the bench again on a quieter machine.

With the same machine as before, the new scheme gives the following. A pair takes 240 ms plus 192 ms, so six pairs finish before the slowdown at three seconds. It falls inside the seventh pair's bare turn, which comes out at 0.82 ms and yields a ratio of 1.22. Six slower pairs follow at 1.20 ms and 0.96 ms, again 1.25 each. The bench prints 1.25 with a range of 1.22 to 1.25 over 13 turns.

The same example shows why the ratio has to be the median of the pairwise ratios and not the quotient of the two medians. The median for DrawRecord is 1.00 ms and the one for the bare calls is 0.82 ms, which would divide to 1.22. As a consequence, the printed ratio need not equal the quotient of the two printed times exactly. The comment at the top therefore says that all three figures are medians over the turns.

Alternating brings one constraint that the present order avoids. `BareFrameMilliseconds` selects the canvas bitmap into its own DC, and GDI allows a bitmap to be selected into only one DC at a time. DrawRecord probably selects the same bitmap through the toolkit's drawing functions. So the bare turn has to select the canvas when it starts and restore the old object when it ends. Creating and deleting the DC stays outside the timed section, as it does now, so it adds nothing to the figure.

The time budget stays close to what it was. Today the two sides take `seconds` each, so the alternating part runs until twice `seconds` has passed. A pair in progress is completed, which means an overrun of less than one pair. The loop tests its condition at the end, so there is always at least one turn to summarise. Even a `seconds` of zero then gives a finite DrawRecord time and ratio, where the present code divides by zero passes. The two figures that still come from `PassesPerSecond` behave as before in that case.

The missing reference needs care. If the GDI+ functions are not found or the picture did not load, there is nothing to compare with, but the first output line still has to report DrawRecord. `CompareTurns` then times DrawRecord alone for `seconds` and leaves `bareCalls` and `ratio` empty. `Measure` prints its first line, finds `ratio` empty, prints the same FAILED text and exits with 1. Summarising the ratios has to come after that check, because `SpreadOf` needs at least one value.

For anyone who reads the output, the first line keeps its format, although its DrawRecord time is now a median over turns. The second line keeps its beginning and gains the range and the turn count in parentheses after the ratio. A script that matches the ratio as the very end of the line would notice, and I accept that, because the range is the point of the change. The loop figure keeps its meaning, and its body now advances the angle itself, since no other measurement shares that lambda.

If I pin anything down in a test, it is `SpreadOf`, the only part with arithmetic that can be wrong without anyone noticing. One value should come back as lowest, median and highest alike, an odd count should give the middle value, and an even count the mean of the two middle ones. The timing itself is not worth asserting, since it depends on the machine. A run with a wrong record folder is still worth doing by hand, to check for the MISSING line, the FAILED line and exit code 1.

@@ -2,14 +2,18 @@
 // numbers, under the system's GDI+ with the shipped record pictures, beside
 // the bare GDI+ calls it makes on the same canvas (the ratio is our
 // overhead), and the passes per second of a plain loop (fetch, draw, show).
+// DrawRecord and the bare calls alternate, a whole turn of the record each;
+// their times and the ratio are medians over those turns.
 // Prints figures only.
 //   render_bench.exe [RECORD_FOLDER [SECONDS]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/passes_per_second.h"
 #include "display/gdiplus.h"
@@ -21,6 +25,30 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+constexpr float kFrameStep = 1.5f;   // degrees from one frame to the next
+constexpr int kFramesPerTurn = 240;  // a whole turn of the record in such steps
+
+// Milliseconds per frame over one whole turn; the frame is given its angle.
+template <class Frame>
+double TurnMilliseconds(Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kFramesPerTurn; ++i) frame(i * kFrameStep);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / kFramesPerTurn;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // The GDI+ calls of one DrawRecord frame, through pointers looked up once.
 class BareGdiplus {
@@ -58,22 +86,42 @@
   int(WINAPI* deleteGraphics_)(void*) = Find<int WINAPI(void*)>("GdipDeleteGraphics");
 };
 
-// Milliseconds per frame of the bare calls on the canvas image's own bitmap.
-double BareFrameMilliseconds(void* record, int side, double seconds) {
-  const BareGdiplus calls;
-  if (!calls.loaded() || !record) return 0;
+// Milliseconds per frame of one turn of the bare calls on the canvas image's own
+// bitmap, which the DC holds for this turn only: DrawRecord draws on it next.
+double BareTurnMilliseconds(const BareGdiplus& calls, void* record, int side) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, imageHandle(kCanvasImage));
-  float angle = 0.0f;
-  const double frames = PassesPerSecond(
-      [&] {
-        angle += 1.5f;
-        calls.Frame(dc, record, side, angle);
-      },
-      seconds);
+  const double milliseconds =
+      TurnMilliseconds([&](float angle) { calls.Frame(dc, record, side, angle); });
   SelectObject(dc, old);
   DeleteDC(dc);
-  return 1000.0 / frames;
+  return milliseconds;
+}
+
+// One entry for each turn; the last two stay empty without a bare GDI+ reference.
+struct TurnTimes {
+  std::vector<double> drawRecord;  // milliseconds per frame
+  std::vector<double> bareCalls;   // milliseconds per frame
+  std::vector<double> ratio;       // DrawRecord / bare calls of neighbouring turns
+};
+
+// Alternates turns of DrawRecord and of the bare calls, about `seconds` for
+// each side and at least one turn.
+TurnTimes CompareTurns(const DeckProfile& profile, void* record, int side, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const BareGdiplus calls;
+  const bool comparable = calls.loaded() && record;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds * (comparable ? 2 : 1));
+  TurnTimes times;
+  do {
+    times.drawRecord.push_back(TurnMilliseconds(
+        [&](float angle) { DrawRecord(profile, record, kCanvasImage, angle); }));
+    if (comparable) {
+      times.bareCalls.push_back(BareTurnMilliseconds(calls, record, side));
+      times.ratio.push_back(times.drawRecord.back() / times.bareCalls.back());
+    }
+  } while (Clock::now() < end);
+  return times;
 }
 
 struct Layout {
@@ -111,35 +159,34 @@
                    imageHandle(kCanvasImage));
   void* record = LoadDiscBitmap(folder + layout.picture);
   const DeckProfile profile = RendererProfile(full);
+  const TurnTimes times = CompareTurns(profile, record, layout.side, seconds);
   float angle = 0.0f;
-  auto frame = [&] {
-    angle += 1.5f;
-    if (angle >= 360.0f) angle -= 360.0f;
-    DrawRecord(profile, record, kCanvasImage, angle);
-  };
-  const double frames = PassesPerSecond(frame, seconds);
-  const double bareFrames =
+  const double framesWithoutRecord =
       PassesPerSecond([&] { DrawRecord(profile, nullptr, kCanvasImage, angle); }, seconds);
   const double passes = PassesPerSecond(
       [&] {
         pollEvent();
-        frame();
+        angle += kFrameStep;
+        if (angle >= 360.0f) angle -= 360.0f;
+        DrawRecord(profile, record, kCanvasImage, angle);
         setGadgetValue(layout.canvasGadget,
                        reinterpret_cast<std::intptr_t>(imageHandle(kCanvasImage)));
       },
       seconds);
-  const double bareCalls = BareFrameMilliseconds(record, layout.side, seconds);
   std::printf(
       "%-16s %3dx%-3d record %-7s DrawRecord %7.3f ms/frame (%.3f without the record),"
       " loop %5.0f passes/s\n",
-      layout.name, layout.side, layout.side, record ? "loaded" : "MISSING", 1000.0 / frames,
-      1000.0 / bareFrames, passes);
-  if (bareCalls <= 0) {
+      layout.name, layout.side, layout.side, record ? "loaded" : "MISSING",
+      SpreadOf(times.drawRecord).median, 1000.0 / framesWithoutRecord, passes);
+  if (times.ratio.empty()) {
     std::printf("FAILED: no bare GDI+ reference (gdiplus.dll or the record picture missing)\n");
     std::exit(1);
   }
-  std::printf("%-16s bare GDI+ calls of a frame %7.3f ms/frame; DrawRecord / bare GDI+ = %.2f\n",
-              layout.name, bareCalls, 1000.0 / frames / bareCalls);
+  const Spread ratio = SpreadOf(times.ratio);
+  std::printf("%-16s bare GDI+ calls of a frame %7.3f ms/frame; DrawRecord / bare GDI+ = %.2f"
+              " (%.2f to %.2f over %d turns)\n",
+              layout.name, SpreadOf(times.bareCalls).median, ratio.median, ratio.lowest,
+              ratio.highest, static_cast<int>(times.ratio.size()));
 }
 
 }  // namespace
